The manifest scan tests only spot-check which files a scan opens. They ask about single paths, so an unwanted open of any other file passes unnoticed. The depth limit is exercised with the value 5 alone, and no entry has competing file names in two configurations. Nothing covers XML files that reference each other in a circle, or a referenced file that is missing or malformed, although the scan's header promises that such branches simply end. Please have the tests that follow files check the whole set of files opened through references, and cover these situations.

Besides the `split_or_overlay` flag, the scan has two observable effects: the map of ids to depths, and the files it opens along the way. The tests compare the first in full through `Sorted(r)`, but they check the second one path at a time. `p.opens["res/xml/shared.xml"]` is compared with 1, `p.opens.count(".xml")` with 0, and the chain test asks about its own seven names. None of these checks would notice a file that the scan opens and should have left alone, unless the test happened to name it.

The suffix test shows the gap well. It references three strings: `a.xml`, `.xml` and `hello`. The present lines state only that `.xml` has no entry in `opens`. If the scan also tried to open `hello`, the attempt would probably return null and add no ids, so `Sorted(r)` would still match and the test would pass. A comparison with the complete map `{"a.xml": 1}` rejects that attempt, because the counting provider also counts paths that do not exist.

I therefore want one helper on `Package`, `LinkedOpens`, that returns the opens of a finished scan without the manifest and the resource table. Every scan involves those two files, and repeating them in each expectation would hide the interesting entries. How often the table is opened is also a matter for `BndAssets`, not for the scan. The test with an empty table already pins the manifest's own count, so leaving it out here loses nothing.

The helper returns a copy, because the raw `opens` map has a trap. Indexing it with `operator[]` inserts a zero entry for an absent path, so a test that mixes single lookups with a full comparison could spoil its own data. Once the file-following tests compare `LinkedOpens()` with a literal, those lookups disappear from them. I considered extending `ManifestScanResult` instead, but that is production interface, and the counting provider already records what I need.

The split and overlay cases gain the same comparison. Each case puts `res/xml/o.xml` into the table, but only a case with a non-empty `other` references it from the manifest. The expected map is therefore either empty or that one path with count 1. This confirms that a table entry alone never causes a read, and that the overlay case with a referenced file really does go through that file before it expects false.

The depth test needs the largest change. It calls `p.Scan(5)`, and 5 is also the default of `Scan`, so a scan that ignored its `max_depth` argument and always used 5 would satisfy the present lines. I want to build the same chain of seven files for several limits: 0, 1, 5, 7 and 9. `Scan` builds the table and fills `opens`, so each limit gets a fresh `Package`, and a trace message says which limit failed.

With limit 0 the header's contract, that files at depths 0 to `max_depth` are read, leaves just the manifest. The expectation is no linked opens and the map `{Xml(1): 0}`. With limit 1 the scan opens `res/xml/f1.xml` and adds `Style(1)` and `Xml(2)` at depth 1. With limit 5 it expects exactly what the present test expects: files 1 to 5 opened once each, and `Xml(6)` recorded at depth 5 without being read.

Limits 7 and 9 cover the end of the chain. File 7 references `Xml(8)`, which has no entry in the table. An id is recorded because something refers to it, so `Xml(8)` appears at depth 7 and its branch ends there. Both limits must therefore give the same result. The loop that builds the expectation stops at whichever comes first, the limit or the last file, so one loop describes all five limits.

The configuration test has a weakness in its data. For entries 0 and 1 the default configuration holds an integer and a bag, so "fr" is the only configuration with a string. A scan that took the last string instead of the first would open `res/xml/fr.xml` just the same and pass. I want a third entry with a string in both configurations: `res/xml/default.xml` in the default one and `res/xml/late.xml` in "fr". Under the new lines that faulty scan opens `late.xml` and records `Style(4)`, and both comparisons fail. The correct one opens `default.xml` and records `Style(3)` at depth 1.

In the suffix test I also want a name that contains `.xml` without ending in it. `a.xml.bak` has nine characters, which fits the keys there that give the lengths of the names. Its file holds valid compiled XML that references `Style(7)`, so a scan that merely searched for the suffix anywhere in the name would show up twice: as an extra open and as an extra id. The string itself is still recorded at depth 0, like the other three.

Cycles are covered so far only for styles. For files I want a first file that names a second, and a second that names both the first and itself. Reading each path once is what has to stop this, so the test passes a limit of 100. With the default limit a scan that reread files would also stop after a few rounds, and only the counts would show it. The ids keep the depth of their first visit, as the style test already establishes: `Xml(0)` stays at 0 and `Xml(1)` at 1, while the second file's style lands at depth 2.

The header also promises that unreadable files end their branch. A broken manifest tests this only at the root, where nothing else remains to be scanned. The more telling case is a broken file with healthy siblings, so the manifest references a missing file, a malformed one and a good one, in that order. The good file again names a missing and a malformed file before its style. If a failure aborted the whole scan, the good file or its style would be absent. Each broken path is still expected once in the opens, because the attempt is counted before it can fail.

I deliberately leave some neighbouring cases alone. I do not expect a particular result for a document that is cut off in the middle, since the header does not say whether references before the damage count. Nor do I check how often a missing path is tried when two ids name it. Such expectations would fix behaviour that nobody has promised. Each value I do expect follows from the header's contract or from rules the existing checks already state.

Only the tests change, so the scan behaves as before for its callers. The comment at the top of the file says that the tests look at how often a file was opened where it matters, and it should now describe the fuller comparison. I also add the alias `Opens` next to `Linked`, because the literals in the expectations are hard to read with the map type spelled out. It names the same type that the counting already uses, so the provider needs no change.

@@ -3,8 +3,9 @@
  * each with the depth at which it was reached. Package gathers table entries and XML documents;
  * its Scan method builds the table, loads everything through a provider that counts opens, and
  * runs ScanManifestForLinkedResources. The tests compare the resulting map of ids to depths and,
- * where it matters, how often a file was opened. A reference from the manifest itself has depth 0,
- * and one found in a style or file lies one level further down.
+ * where files are followed, the map of all files opened through references to their open counts. A
+ * reference from the manifest itself has depth 0, and one found in a style or file lies one level
+ * further down.
  */
 #include "rescache/manifest_scan.h"
 
@@ -27,6 +28,8 @@
 using restest::PackageBuilder;
 using restest::TypeBuilder;
 using Linked = std::map<uint32_t, uint32_t>;
+// Path -> how often it was opened.
+using Opens = std::map<std::string, int>;
 
 constexpr uint8_t kPkg = 0x7f;
 constexpr uint8_t kString = 1, kStyle = 2, kXml = 3;
@@ -90,6 +93,14 @@
     const BndAssets* list[] = {assets.get()};
     am.SetBndAssets(list);
     return ScanManifestForLinkedResources(am, *assets, max_depth);
+  }
+  // The files opened because something referenced them: all opens but those of the manifest and the
+  // table. Compared as a whole, it also shows a file that should have been left alone.
+  Opens LinkedOpens() const {
+    Opens linked = opens;
+    linked.erase("KorvaneManifest.xml");
+    linked.erase("resources.rtbl");
+    return linked;
   }
 };
 
@@ -130,6 +141,9 @@
     p.XmlFile(0, "res/xml/o.xml", c.other);
     const ManifestScanResult r = p.Scan();
     EXPECT_EQ(r.split_or_overlay, c.expected) << c.what;
+    // The table names the file in every case, but only a reference makes the scan open it.
+    EXPECT_EQ(p.LinkedOpens(), (c.other.empty() ? Opens{} : Opens{{"res/xml/o.xml", 1}}))
+        << c.what;
   }
 }
 
@@ -149,8 +163,58 @@
   p.xmls->Simple(1, "again", Res_value::TYPE_STRING, p.table.String("res/xml/shared.xml"));
   p.styles->Bag(0, "A", 0, {}).Bag(1, "B", 0, {});
   const ManifestScanResult r = p.Scan();
-  EXPECT_EQ(p.opens["res/xml/shared.xml"], 1);
+  EXPECT_EQ(p.LinkedOpens(), (Opens{{"res/xml/shared.xml", 1}}));
   EXPECT_EQ(Sorted(r), (Linked{{Xml(0), 0}, {Xml(1), 0}, {Style(0), 0}, {Style(1), 1}}));
+}
+
+TEST(ManifestScanTest, FilesReferencingEachOtherAreReadOnceEach) {
+  Package p;
+  p.files["KorvaneManifest.xml"] =
+      XmlBuilder().Start("manifest", {Ref("first", Xml(0))}).End().Build();
+  p.XmlFile(0, "res/xml/first.xml",
+            XmlBuilder().Start("x", {Ref("next", Xml(1)), Ref("s", Style(0))}).End().Build());
+  // Leads back to the first file and to itself.
+  p.XmlFile(1, "res/xml/second.xml",
+            XmlBuilder()
+                .Start("x", {Ref("back", Xml(0)), Ref("self", Xml(1)), Ref("s", Style(1))})
+                .End()
+                .Build());
+  p.styles->Bag(0, "A", 0, {}).Bag(1, "B", 0, {});
+  // The limit is far away, so it is not what ends the cycle.
+  const ManifestScanResult r = p.Scan(100);
+  EXPECT_EQ(p.LinkedOpens(), (Opens{{"res/xml/first.xml", 1}, {"res/xml/second.xml", 1}}));
+  EXPECT_EQ(Sorted(r), (Linked{{Xml(0), 0}, {Xml(1), 1}, {Style(0), 1}, {Style(1), 2}}));
+}
+
+TEST(ManifestScanTest, UnreadableFileEndsOnlyItsOwnBranch) {
+  Package p;
+  // The broken files come first, so a scan that gave up on them would miss the good one.
+  p.files["KorvaneManifest.xml"] =
+      XmlBuilder()
+          .Start("manifest",
+                 {Ref("missing", Xml(0)), Ref("malformed", Xml(1)), Ref("good", Xml(2))})
+          .End()
+          .Build();
+  // Entries 0 and 3 name files that the package does not contain.
+  p.xmls->Simple(0, "x0", Res_value::TYPE_STRING, p.table.String("res/xml/missing.xml"));
+  p.XmlFile(1, "res/xml/malformed.xml", "not compiled xml");
+  p.XmlFile(2, "res/xml/good.xml",
+            XmlBuilder()
+                .Start("x", {Ref("missing", Xml(3)), Ref("malformed", Xml(4)), Ref("s", Style(0))})
+                .End()
+                .Build());
+  p.xmls->Simple(3, "x3", Res_value::TYPE_STRING, p.table.String("res/xml/missing2.xml"));
+  p.XmlFile(4, "res/xml/malformed2.xml", "not compiled xml");
+  p.styles->Bag(0, "A", 0, {});
+  const ManifestScanResult r = p.Scan();
+  // The attempt to open a missing file counts as well.
+  EXPECT_EQ(p.LinkedOpens(), (Opens{{"res/xml/missing.xml", 1},
+                                    {"res/xml/malformed.xml", 1},
+                                    {"res/xml/good.xml", 1},
+                                    {"res/xml/missing2.xml", 1},
+                                    {"res/xml/malformed2.xml", 1}}));
+  EXPECT_EQ(Sorted(r), (Linked{{Xml(0), 0}, {Xml(1), 0}, {Xml(2), 0}, {Xml(3), 1}, {Xml(4), 1},
+                               {Style(0), 1}}));
 }
 
 TEST(ManifestScanTest, StylesFollowParentsThenReferencedItemsDepthFirst) {
@@ -177,7 +241,9 @@
 TEST(ManifestScanTest, OnlyStringsNamingXmlFilesAreFollowedAsFiles) {
   Package p;
   p.files["KorvaneManifest.xml"] =
-      XmlBuilder().Start("manifest", {Ref("a", Str(0)), Ref("b", Str(1)), Ref("c", Str(2))})
+      XmlBuilder()
+          .Start("manifest",
+                 {Ref("a", Str(0)), Ref("b", Str(1)), Ref("c", Str(2)), Ref("d", Str(3))})
           .End()
           .Build();
   // The keys give the lengths of the names. A bare `.xml` has nothing before the suffix and is not
@@ -188,51 +254,75 @@
   p.strings->Compact(2, "text", Res_value::TYPE_STRING, p.table.String("hello"));
   p.files["a.xml"] = XmlBuilder().Start("x", {Ref("d", Style(5))}).End().Build();
   p.files[".xml"] = XmlBuilder().Start("x", {Ref("d", Style(6))}).End().Build();
-  const ManifestScanResult r = p.Scan();
-  EXPECT_EQ(p.opens.count(".xml"), 0u);
-  EXPECT_EQ(Sorted(r), (Linked{{Str(0), 0}, {Str(1), 0}, {Str(2), 0}, {Style(5), 1}}));
+  // Contains `.xml` but does not end in it, so it is not opened although it would parse.
+  p.strings->Simple(3, "nine", Res_value::TYPE_STRING, p.table.String("a.xml.bak"));
+  p.files["a.xml.bak"] = XmlBuilder().Start("x", {Ref("d", Style(7))}).End().Build();
+  const ManifestScanResult r = p.Scan();
+  EXPECT_EQ(p.LinkedOpens(), (Opens{{"a.xml", 1}}));
+  EXPECT_EQ(Sorted(r),
+            (Linked{{Str(0), 0}, {Str(1), 0}, {Str(2), 0}, {Str(3), 0}, {Style(5), 1}}));
 }
 
 TEST(ManifestScanTest, FirstConfigurationHoldingAStringNamesTheFile) {
   Package p;
   p.files["KorvaneManifest.xml"] =
-      XmlBuilder().Start("manifest", {Ref("a", Xml(0)), Ref("b", Xml(1))}).End().Build();
-  // The default configuration holds an integer and a bag; "fr" names a file.
-  p.xmls->Simple(0, "x0", Res_value::TYPE_INT_DEC, 7).Bag(1, "x1", 0, {});
-  // Configurations are tried in turn until one holds a string, so this one decides the file for
-  // both entries, once through a simple entry and once through a compact one.
+      XmlBuilder()
+          .Start("manifest", {Ref("a", Xml(0)), Ref("b", Xml(1)), Ref("c", Xml(2))})
+          .End()
+          .Build();
+  // The default configuration holds an integer, a bag and, for entry 2 only, a file name.
+  p.xmls->Simple(0, "x0", Res_value::TYPE_INT_DEC, 7)
+      .Bag(1, "x1", 0, {})
+      .Simple(2, "x2", Res_value::TYPE_STRING, p.table.String("res/xml/default.xml"));
+  // Configurations are tried in turn until one holds a string, so "fr" decides the file for entries
+  // 0 and 1, once through a simple entry and once through a compact one. Its string for entry 2
+  // comes too late.
   p.xml_type->AddConfig(LocaleConfig("fr"))
       .Simple(0, "x0", Res_value::TYPE_STRING, p.table.String("res/xml/fr.xml"))
-      .Compact(1, "x1", Res_value::TYPE_STRING, p.table.String("res/xml/fr.xml"));
+      .Compact(1, "x1", Res_value::TYPE_STRING, p.table.String("res/xml/fr.xml"))
+      .Simple(2, "x2", Res_value::TYPE_STRING, p.table.String("res/xml/late.xml"));
   p.files["res/xml/fr.xml"] = XmlBuilder().Start("x", {Ref("s", Style(2))}).End().Build();
-  p.styles->Bag(2, "S", 0, {});
-  const ManifestScanResult r = p.Scan();
-  EXPECT_EQ(p.opens["res/xml/fr.xml"], 1);
-  EXPECT_EQ(Sorted(r), (Linked{{Xml(0), 0}, {Xml(1), 0}, {Style(2), 1}}));
+  p.files["res/xml/default.xml"] = XmlBuilder().Start("x", {Ref("s", Style(3))}).End().Build();
+  p.files["res/xml/late.xml"] = XmlBuilder().Start("x", {Ref("s", Style(4))}).End().Build();
+  p.styles->Bag(2, "S", 0, {}).Bag(3, "D", 0, {}).Bag(4, "L", 0, {});
+  const ManifestScanResult r = p.Scan();
+  EXPECT_EQ(p.LinkedOpens(), (Opens{{"res/xml/default.xml", 1}, {"res/xml/fr.xml", 1}}));
+  EXPECT_EQ(Sorted(r),
+            (Linked{{Xml(0), 0}, {Xml(1), 0}, {Xml(2), 0}, {Style(2), 1}, {Style(3), 1}}));
 }
 
 TEST(ManifestScanTest, FileChainIsReadDownToTheDepthLimit) {
-  Package p;
-  p.files["KorvaneManifest.xml"] =
-      XmlBuilder().Start("manifest", {Ref("next", Xml(1))}).End().Build();
-  // File i (depth i) references style i and file i + 1.
-  for (uint16_t i = 1; i <= 7; ++i) {
-    p.XmlFile(i, "res/xml/f" + std::to_string(i) + ".xml",
-              XmlBuilder().Start("f", {Ref("s", Style(i)), Ref("next", Xml(i + 1))}).End().Build());
-    p.styles->Bag(i, "s" + std::to_string(i), 0, {});
-  }
-  // The limit is inclusive: file 5 is opened and what it references gets depth 5, while file 6
-  // would be read at depth 6.
-  const ManifestScanResult r = p.Scan(5);
-  for (uint16_t i = 1; i <= 7; ++i) {
-    EXPECT_EQ(p.opens.count("res/xml/f" + std::to_string(i) + ".xml"), i <= 5 ? 1u : 0u) << i;
-  }
-  Linked expected{{Xml(1), 0}};
-  for (uint16_t i = 1; i <= 5; ++i) {
-    expected[Style(i)] = i;
-    expected[Xml(i + 1)] = i;  // recorded, though file 6 is beyond the limit
-  }
-  EXPECT_EQ(Sorted(r), expected);
+  constexpr uint16_t kFiles = 7;
+  const auto path = [](uint16_t i) { return "res/xml/f" + std::to_string(i) + ".xml"; };
+  // Limit 0 reads the manifest alone; 7 just reaches the last file and 9 lies beyond it.
+  for (uint32_t limit : {0u, 1u, 5u, 7u, 9u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Package p;
+    p.files["KorvaneManifest.xml"] =
+        XmlBuilder().Start("manifest", {Ref("next", Xml(1))}).End().Build();
+    // File i (depth i) references style i and file i + 1; the last one names an id without an
+    // entry.
+    for (uint16_t i = 1; i <= kFiles; ++i) {
+      p.XmlFile(i, path(i),
+                XmlBuilder()
+                    .Start("f", {Ref("s", Style(i)), Ref("next", Xml(i + 1))})
+                    .End()
+                    .Build());
+      p.styles->Bag(i, "s" + std::to_string(i), 0, {});
+    }
+    const ManifestScanResult r = p.Scan(limit);
+    // The limit is inclusive: with 5, file 5 is opened and what it references gets depth 5, while
+    // file 6 would be read at depth 6.
+    Opens opened;
+    Linked expected{{Xml(1), 0}};
+    for (uint16_t i = 1; i <= kFiles && i <= limit; ++i) {
+      opened[path(i)] = 1;
+      expected[Style(i)] = i;
+      expected[Xml(i + 1)] = i;  // recorded even when that file is beyond the limit
+    }
+    EXPECT_EQ(p.LinkedOpens(), opened);
+    EXPECT_EQ(Sorted(r), expected);
+  }
 }
 
 TEST(ManifestScanTest, FixedStringsAreRecordedAtDepthZero) {
